Dismissing a stack of presented controllers waits when the lowest one is still being presented, but not when the presentation in progress is higher up. In that case the stack is torn down mid-presentation, and the upper controller's presentation finishes on a stack that is already being dismissed or gone. The dismissal should wait until that presentation has finished, then remove the whole stack with the requested animation and completion. If dismissals wait at several levels, the lowest should go first. Presentations above a controller that is already being dismissed need not delay anything.

`performDismissal` has one rule for presentations in progress: if `top->beingPresented_` is set, the request goes into `top->pendingDismissals_` and waits. `top` is only the controller directly above the presenter, though, while the dismissal removes the whole chain that follows the `presented_` links. A controller higher in that chain can still be in the middle of its presentation, and nothing looks at its `beingPresented_` flag. The class contract says that a dismissal is deferred until a presentation in progress has finished, so I treat this as a bug and not as a design choice.

Take a root R that presents A, and let A finish appearing. A then presents B with animation, and R is asked to dismiss without animation straight away. At present `top` is A and `A->beingPresented_` is false, so the check passes and the chain becomes A and B. B is told to disappear although it never got did-appear. The unanimated dismissal probably ends on the next main-queue turn, while the `finishPresentation` for B is due after 300 ms, so B's presentation completion runs when the stack is already gone.

With the check extended, the same call walks from A to B, finds `B->beingPresented_` true and stores the pair of `false` and the completion in `A->pendingDismissals_`. Nothing is torn down yet. When `finishPresentation` runs for B, B's presentation completes first, and then the stored request is replayed through R, which removes A and B together. The stored `false` still means that the removal is not animated.

Widening the check alone is not enough, because the replay reads only the queue of the controller that has just finished. A request parked on A would stay there when B finishes. Parking it on B instead does not work either: the replay would then go through B's presenter, which is A, and would dismiss B while leaving A on screen. The queue holds only a flag and a completion, with no record of which presenter asked. So I keep the request on `top`, where its position identifies the presenter, and let `finishPresentation` follow `presenting_` from the finished controller down to the root and replay what it finds at each level.

The order of the replay matters when requests wait on both A and B. If B's request started first, the dismissal of A would begin while B's was still running, and the two would overlap. Starting from the lowest level avoids this, because that dismissal covers everything above it. B's own request then meets `beingDismissed_` and is refused with the existing log, and its completion is dropped, exactly as already happens to a second request queued on one controller. A replayed request can also find another presentation still running. It then goes back into the queue, which is safe because the vector is moved out and cleared before the loop.

One case needs care. If B is already being dismissed and something is presented on it, B's links will be cleared when that dismissal ends. A finish above B could then no longer reach A through `presenting_`, and a request parked on A would be stranded. The search therefore stops at the first controller whose `beingDismissed_` is set, and such a dismissal starts at once, as it does today.

The interactive path goes through the same `performDismissal`, so it waits too. The delegate still gets will-dismiss before that call, and did-dismiss still comes from the dismissal's completion, so the gap between them can now include the rest of a presentation above the sheet. The comment there should say so. The full-screen ad code dismisses through `dismissViewControllerAnimated(true)` and needs no change, since only the start of the dismissal can move.

A test should dismiss from the root while the second controller is still being presented. It should check that did-appear and the presentation completion come before will-disappear, and that both controllers are gone when the dismissal completion runs. A second test should queue requests on both levels and expect only the lower one's completion. A third should present the two controllers with different `animated` values, so that the upper one finishes first and the request has to wait again.

@@ -3,8 +3,9 @@
  * through a four-state machine, and modal presentation and dismissal happen through deferred
  * main-queue steps. Each root controller presents at most one controller, and the presented_ and
  * presenting_ links form a stack of such pairs. presentViewController sends will-appear at once
- * and finishPresentation sends did-appear later. A dismissal asked for while beingPresented_ is
- * set waits in pendingDismissals_, and a second dismissal while beingDismissed_ is set is refused.
+ * and finishPresentation sends did-appear later. A dismissal that reaches a controller whose
+ * beingPresented_ is set waits in the pendingDismissals_ of the lowest controller it would remove,
+ * and a second dismissal while beingDismissed_ is set is refused.
  * Containment keeps strong child and weak parent links, and the navigation and tab bar lookups
  * walk those links.
  */
@@ -80,7 +81,7 @@
   }
   if (delegate) delegate->presentationControllerWillDismiss(*this);
   // The presenter performs the dismissal, so it also removes every controller presented above this
-  // one.
+  // one, and it may first wait for one of them to finish being presented.
   presenter->performDismissal(true, [self] {
     if (auto d = self->delegate()) d->presentationControllerDidDismiss(*self);
   });
@@ -277,13 +278,23 @@
     endAppearanceTransition();
   }
   if (completion) completion();
-  // Move then clear leaves the vector empty.
-  auto pending = std::move(presented->pendingDismissals_);
-  presented->pendingDismissals_.clear();
-  for (auto& [dismissAnimated, dismissCompletion] : pending) {
-    // Only the first queued dismissal starts; later ones find the controller being dismissed and
-    // are refused with a log.
-    if (presented_ == presented) performDismissal(dismissAnimated, std::move(dismissCompletion));
+  // A dismissal waits on the lowest controller it would remove, which is `presented` or one below
+  // it, so every level down to the root is looked at.
+  std::vector<std::shared_ptr<ViewController>> stack;
+  for (auto c = presented; c; c = c->presenting_.lock()) stack.push_back(c);
+  // The lowest level goes first, because its dismissal also removes everything above it.
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    auto& waiting = *it;
+    auto presenter = waiting->presenting_.lock();
+    // Move then clear leaves the vector empty, ready for a request that has to wait again.
+    auto pending = std::move(waiting->pendingDismissals_);
+    waiting->pendingDismissals_.clear();
+    for (auto& [dismissAnimated, dismissCompletion] : pending) {
+      // Only the first queued dismissal starts; later ones find the controller being dismissed and
+      // are refused with a log.
+      if (presenter && presenter->presented_ == waiting)
+        presenter->performDismissal(dismissAnimated, std::move(dismissCompletion));
+    }
   }
   (void)animated;
 }
@@ -317,10 +328,14 @@
     warn("Attempt to dismiss " + describe(top.get()) + " while a dismissal is in progress");
     return;
   }
-  // Waits for finishPresentation, which replays the request.
-  if (top->beingPresented_) {
-    top->pendingDismissals_.emplace_back(animated, std::move(completion));
-    return;
+  // While a controller in the stack is still being presented, the request waits on `top` for
+  // finishPresentation, which replays it. The search stops at a controller already being dismissed:
+  // its links are about to be cleared, so a presentation above it could not lead back to `top`.
+  for (auto c = top; c && !c->beingDismissed_; c = c->presented_) {
+    if (c->beingPresented_) {
+      top->pendingDismissals_.emplace_back(animated, std::move(completion));
+      return;
+    }
   }
   std::vector<std::shared_ptr<ViewController>> chain;
   // The chain runs from top to the last controller presented above it.
